A radial image that is only partly filled shows no outline, although the same image gets its outline once the fill is complete. Draw the configured outline around the partial pie too, including its straight sides, so that countdown rings keep their border while they run.

When Fill is FillMethod::Radial and FillAmount is below 1, Draw builds the pie polygon and passes it to painter.FillPolygon with style.Fill, then returns. FillPolygon takes only a Paint, so style.Outline and style.OutlineWidth are dropped on this path. At FillAmount 1 the branch is skipped and FillRoundedRect receives the whole style, so the outline suddenly appears at the end of the fill.

Painter already offers StrokePolyline with a closed flag, and it makes the stroke's segments and joints a union, so overlaps at the pie's centre do not darken a translucent outline. Stroking the pie's own points would put half the width outside the ellipse, whereas ShapeStyle describes an outline as lying inside the edge. I therefore collect a second set of points whose arc is pulled in by half the width, and I keep the fill at its full radius. The fill then lies under the whole rim, not just under its inner half.

Take half {40, 40}, an outline of 4 pixels and FillAmount 0.5. The present code fills half a disc of radius 40 and draws no border. With the change, the fill is the same, and a stroke centred at radius 38 covers radii 36 to 40 along the arc. With FillAmount 1 the branch is still not entered, so that result stays as it is.

The straight sides are different: the stroke is centred on them, so 2 of the 4 pixels fall outside the pie there. I accept that, because an exact inset would have to move the apex, which becomes awkward for thin slices. For very small pies the reduced radii are clamped at 0 so that the arc cannot flip over. Without an outline, style.OutlineWidth should still be its default 0, so the stroke is skipped and the fill is all that is drawn. A test should pin down an outline-coloured pixel near the rim at half fill, one on a straight side, and unchanged output when no outline is set.

@@ -1,5 +1,6 @@
 /*
  * Draws an image as a shadow, then either its sprite or a rounded rectangle or pie in its colour.
+ * The rounded rectangle and the pie can both carry an outline; a sprite has none.
  * Draw shrinks the rectangle for a linear fill while still in canvas units, and then turns it into
  * a pixel centre, half size and angle that the later steps share. The main colour comes from
  * Graphic's Effective, so the state tint and group fading are already in it.
@@ -90,15 +91,26 @@
         // A pie from twelve o'clock, clockwise, over the inscribed ellipse.
         std::vector<Vector2> pie;
         pie.push_back(centre);
+        // The line the outline is centred on: its arc runs half a width inside the pie's, so the
+        // outline stays within the ellipse. The straight sides are straddled.
+        std::vector<Vector2> edge;
+        edge.push_back(centre);
+        const float inset = style.OutlineWidth * 0.5F;
+        const Vector2 inner{std::max(0.0F, half.x - inset), std::max(0.0F, half.y - inset)};
         const float sweep = 2.0F * Mathf::PI * std::clamp(FillAmount, 0.0F, 1.0F);
         // About one step per 4 pixels along the longer radius: half a turn at radius 40 is 125.7
         // pixels and gives 31 steps. The floor of 4 keeps small pies from collapsing.
         const int steps = std::max(4, static_cast<int>(sweep * std::max(half.x, half.y) / 4.0F));
         for (int i = 0; i <= steps; ++i) {
             const float a = -Mathf::PI * 0.5F + sweep * static_cast<float>(i) / static_cast<float>(steps);
-            pie.push_back({centre.x + std::cos(a + angle) * half.x, centre.y + std::sin(a + angle) * half.y});
+            const Vector2 spoke{std::cos(a + angle), std::sin(a + angle)};
+            pie.push_back({centre.x + spoke.x * half.x, centre.y + spoke.y * half.y});
+            edge.push_back({centre.x + spoke.x * inner.x, centre.y + spoke.y * inner.y});
         }
         painter.FillPolygon(pie, style.Fill);
+        if (style.OutlineWidth > 0.0F) {
+            painter.StrokePolyline(edge, style.OutlineWidth, Paint::Solid(style.Outline), true);
+        }
         return;
     }
     painter.FillRoundedRect(centre, half, CornerRadius * std::min(scale.x, scale.y), angle, style);
